A room can look up the object for its hint text at the wrong point. After a tool is dropped or picked up without a mouse move, the old offset still applies, and an open pocket ignores the tool's hotspot. The lookup should use the tool passed with the current mouse event, so hints describe the object actually pointed at.

TakeHintText receives the tool of the current event but uses it only for the last argument of GetHintText. The object itself comes from GetClickTarget, which takes no arguments and relies on CursorPoint, and CursorPoint adds the hotspot of the stored toolInHand. That member is refreshed on a mouse move, so a press or release that arrives with a different tool is still resolved with the previous one. The open-pocket branch of OnMouseMove has a related gap: it hands the move to the pocket and returns without storing the tool in the room. TPocket's own OnMouseMove simply returns false, so the pocket's toolInHand is not set there either.

Take the mouse at (300, 200) and a tool with hotspot (10, -4). If the tool is used up on the press, the release arrives with a null tool, yet the lookup still tests (310, 196). An object covering x from 295 to 305 is missed, and hintText keeps its old value if nothing else is hit. With the new lines the lookup tests (300, 200). With a pocket open and that tool in hand, the pocket is tested at (300, 200) today and at (310, 196) afterwards.

I considered passing the tool into GetClickTarget, but it is a virtual function without parameters, so that would change its declaration and every override. Storing the event's tool before the lookup keeps the interfaces as they are. One small helper writes it to the room and, when there is one, to the open pocket. The room needs it even while the pocket is open, because lookups return to the room once the pocket closes. Doing this inside TakeHintText also covers a pocket that opens while a release is being handled, since openPocket is read at that moment.

OnMouseMove has to store the tool as well. Otherwise a pocket that received a tool on a press would keep it after the tool is gone, and UpdateCursor, which runs when tool is null, would look at a shifted point. Tests should pin down a move with a tool followed by a release without one, a press with a newly taken tool and no move in between, and the hint lookup over an open pocket with a tool whose hotspot is not zero. They should also check that the pocket's cursor lookup has no offset once a move arrives with a null tool.

@@ -159,7 +159,20 @@
 
 // ---- with pockets
 
+namespace {
+
+// CursorPoint adds the hotspot of its own room's toolInHand, and with a pocket open the lookups
+// run on the pocket, so both take the tool of the current event; null leaves no offset.
+void HoldTool(TRoom& room, TTool* tool) {
+    room.toolInHand = tool;
+    if (room.openPocket) room.openPocket->toolInHand = tool;
+}
+
+} // namespace
+
 void TRoom::TakeHintText(int32_t px, int32_t py, TTool* tool) {
+    // Here rather than at the start of the release, which may itself have opened a pocket.
+    HoldTool(*this, tool);
     // Keeps the old hintText when nothing is under the cursor; the last argument is 1 with a tool
     // in hand, else 0.
     if (TObject* target = GetClickTarget()) hintText = target->GetHintText(px, py, tool ? 1 : 0);
@@ -167,6 +180,8 @@
 
 bool TRoom::OnMouseDown(int32_t px, int32_t py, TTool* tool) {
     hintText.clear();
+    // The tool may have changed since the last move; GetClickTarget below needs this press's tool.
+    HoldTool(*this, tool);
     if (openPocket) {
         const TPocket& pocket = *openPocket;
         // Half-open bounds: pocketX 100 with width 50 takes x from 100 to 149; a press outside
@@ -191,6 +206,9 @@
 
 bool TRoom::OnMouseMove(int32_t px, int32_t py, TTool* tool) {
     if (openPocket) {
+        // The pocket's own OnMouseMove does not keep the tool, and the room needs it once the
+        // pocket has closed.
+        HoldTool(*this, tool);
         const bool taken = openPocket->OnMouseMove(px, py, tool);
         // An open pocket alone gets the moves and sets the cursor; the cursor changes only with no
         // tool in hand.
